When one of the accepted-tap tests in the headless driver suite fails, the output says only that the tap was false, although the driver has already given its reason for refusing. Show that reason in the failure. The refusal cases also claim that nothing is pressed, but a press reaching the refused object's own button goes unnoticed. They should catch it.

`TapPressesTheButtonByNameOrPath` and `TapFlipsAToggle` pass the `DriverResult` of `driver.tap` straight to `ASSERT_TRUE`. The macro converts the result to a boolean, and gtest then knows nothing else about it. If "Play" stopped being tappable because something covered it, the output would show the expression, the actual value false and the expected value true. The driver has already put the explanation into `error`, but the assertion drops it, so whoever reads the failure has to run the test again with a debugger or a print.

The second weakness is in `RefusesWithAClearReasonAndPressesNothing`. It expects `counter->presses` to be 0, but the fixture connects the counter to the "Play" button only, and none of the refused cases taps "Play". If `tap` returned the right refusal for "Covered" and still delivered the press to that button, the count would stay at 0 and the test would pass. The second half of the test's name is therefore barely checked.

For the messages I want a small function, `accepted`, that turns a `DriverResult` into a `::testing::AssertionResult` carrying the text. Streaming `error` after each assertion would need a named result for every tap, and a `PrintTo` for `DriverResult` would not help, because `ASSERT_TRUE` prints a boolean and not the object. The function also gives its success value a text, since `EXPECT_FALSE` prints that text when a tap is wrongly accepted. For a result with `ok` false and the error "\"Play\" is inactive", the present assertion reports just false, while the new one reports false followed by that error in parentheses. A result with `ok` true passes `ASSERT_TRUE` as before.

For the refusal cases I connect the tapped object's own button to `Counter::pressed` before the tap, so the existing expectation of 0 presses covers it. With "Covered", a press that slips through leaves the count at 0 today and raises it to 1 afterwards, which fails the check. Doing this in the test rather than in the fixture keeps the shared screen as it is for the other tests. Both lookups need a guard, because "Nobody" does not exist and "Plain" has no button. Those two cases simply keep their present checks. `driver.object` also finds inactive objects, so "Hidden" gets its listener too. "Locked" gains less, since a button calls its listeners only while it is interactable, so its own check would probably hide a stray press.

The comparison of `r.error` with the whole reason stays, and so does the check that the tap is refused, now made through `accepted`. I leave these as `EXPECT` checks, so that a wrongly accepted tap still shows the error text and the press count in the same run. The driver itself needs no change. The listener is bound to `counter`, a component that the scene owns, so it captures nothing local to the test body.

@@ -10,17 +10,26 @@
 
 using HeadlessDriverTest = DriverFixture;
 
+// A bare DriverResult in ASSERT_TRUE fails as plain "false". This keeps the driver's reason in the
+// failure message. The text on success is what EXPECT_FALSE prints for a tap that went through.
+::testing::AssertionResult accepted(const DriverResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionSuccess() << "the tap was accepted";
+    }
+    return ::testing::AssertionFailure() << r.error;
+}
+
 // The bare name and the path from the canvas reach the same button. Each press takes 500 from the
 // label, so two presses bring 10000 down to 9000.
 TEST_F(HeadlessDriverTest, TapPressesTheButtonByNameOrPath) {
-    ASSERT_TRUE(driver.tap("Play"));
-    ASSERT_TRUE(driver.tap("Main Canvas/Play"));
+    ASSERT_TRUE(accepted(driver.tap("Play")));
+    ASSERT_TRUE(accepted(driver.tap("Main Canvas/Play")));
     EXPECT_EQ(counter->presses, 2);
     EXPECT_EQ(driver.labelText("Coins"), "9000");
 }
 
 TEST_F(HeadlessDriverTest, TapFlipsAToggle) {
-    ASSERT_TRUE(driver.tap("Sound"));
+    ASSERT_TRUE(accepted(driver.tap("Sound")));
     EXPECT_TRUE(driver.object("Sound")->getComponent<Toggle>()->isOn());
 }
 
@@ -39,8 +48,16 @@
 
 // The error is compared whole, so rewording a refusal in the driver breaks its case here.
 TEST_P(RefusedTapTest, RefusesWithAClearReasonAndPressesNothing) {
+    // The fixture counts presses of Play only, so the refused object's own button is connected
+    // too. Without this, a press that got through to it would go unseen. Nobody is missing and
+    // Plain has no button, so there is nothing to connect for them.
+    if (const GameObject* target = driver.object(GetParam().name)) {
+        if (auto* own = target->getComponent<Button>()) {
+            own->onPress.add(counter, &Counter::pressed);
+        }
+    }
     const DriverResult r = driver.tap(GetParam().name);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(accepted(r));
     EXPECT_EQ(r.error, GetParam().reason);
     EXPECT_EQ(counter->presses, 0);
 }
